The profile write tests repeat facts that have to agree with each other. The test for replacing a value spells out the whole sample file again in its expected results, so the few bytes that a write changes are hard to spot. The two-process test states its key names, its key count and its rule for which keys are written twice separately for the writers and for the final check. Please state each of these once, so that a later change cannot leave the two sides out of step. The tests must check exactly the same bytes, keys and values as today.

Two tests here carry the same knowledge in several places. In ReplacingAValueKeepsEveryOtherByte, the contents of ini appear in full once as the input and three more times, slightly altered, as expected results. In TwoProcessesWritingConcurrentlyLoseNoKey, the forked writers and the closing check each have their own copy of the key name, the limit 500 and the condition i % 5 == 0. Nothing is wrong with the results today. The weakness is that one side can be changed without the other.

The first test exists to show that a write touches only the bytes it must, yet its layout hides that. To see what adding a key does, a reader has to compare two long escaped literals and find added=v\r\n between next=1 and the blank line. I want the expected value to say this directly. The sample splits naturally into the text up to the [App] line, the key lines of that section, and the blank line followed by [Other]. With those as head, keys and rest, ini is their concatenation, and each expectation on ini names the unchanged parts and spells out only the part that changes.

Working through the values confirms that the bytes stay the same. For the key added with value v, the expected literal today is the comment, the [App] line, the old Key line, next=1, then added=v\r\n, then \n[Other]\nx=y. The expression head + keys + "added=v\r\n" + rest gives the same string, because keys ends with the \n after next=1 and rest begins with the \n of the blank line. For z in Other, today's literal is the whole of ini followed by \r\nz=1\r\n, so ini + "\r\nz=1\r\n" is equal to it. When Key is replaced, the key lines are still written out literally as "   Key=new\nnext=1\n", since they are the part that changes.

There is a risk in building expected values from the input: a test can end up agreeing with itself. I accept it here because the pieces are plain literals joined by concatenation, and no expected value comes from applyProfileWrite. The two short expectations further down, starting from [A], have almost no repeated text, so I leave them as literals.

For the two-process test, I move the shared rules into small functions in the anonymous namespace: stressKey for the name, isWrittenTwice for the keys that get a second value, and the constant kKeysPerWriter. The writing loop becomes writeStressKeys, which returns false at the first failed write. A lambda inside the test would also work, but the fork branch is already deeply nested, and a named function lets that branch shrink to a single statement. Adding a member to TempDir would suit this less well, because the other tests on that fixture have no use for these keys.

The child process needs care. It must never return into the test runner, so the call to ::_exit stays in the test body, directly after the fork, and takes its status from the result of the helper. Today the child exits with 1 as soon as either write fails and with 0 after the loop. The new form gives the same two statuses, and the parent's check on WEXITSTATUS still works unchanged.

Two indexes show that the rule is preserved. For i = 5, writer 'a' today stores a5 as first and then as last, and the check expects last; stressKey('a', 5) gives a5 and isWrittenTwice(5) is true, so both sides agree as before. For i = 7, there is one write and first is expected, in the old form and in the new. The line count is currently the literal 1001, and 2 * kKeysPerWriter + 1 has the same value while showing where it comes from.

No new test case is needed, since the purpose is to keep the present checks. What has to hold is that the same number of assertions run with the same operands, and that a failure in the key loop still reports the writer and the index. The comments that quote the numbers 500 and 1000 should stop doing so, otherwise they become one more copy to maintain. The helpers use only std::string, std::to_string, the fs alias and writeProfileString, which these tests already use, so no include has to change.

@@ -28,6 +28,21 @@
   const fs::path file_ = dir_ / "kvnset.ini";
 };
 
+// The keys of the two-process test, shared by its writers and its final check.
+constexpr int kKeysPerWriter = 500;
+
+std::string stressKey(char who, int i) { return who + std::to_string(i); }
+
+bool isWrittenTwice(int i) { return i % 5 == 0; }
+
+// Writes all keys of one writer; false as soon as a write fails.
+bool writeStressKeys(char who, const fs::path& file) {
+  for (int i = 0; i < kKeysPerWriter; ++i) {
+    if (!writeProfileString("Stress", stressKey(who, i), "first", file)) return false;
+    if (isWrittenTwice(i) && !writeProfileString("Stress", stressKey(who, i), "last", file)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,15 +78,15 @@
 }
 
 TEST(ProfileWrite, ReplacingAValueKeepsEveryOtherByte) {
-  const std::string ini = "; comment\n\n  [App]  \n   Key = old value   \nnext=1\n\n[Other]\nx=y";
-  EXPECT_EQ(applyProfileWrite(ini, "app", "KEY", "new"),
-            "; comment\n\n  [App]  \n   Key=new\nnext=1\n\n[Other]\nx=y");
+  const std::string head = "; comment\n\n  [App]  \n";
+  const std::string keys = "   Key = old value   \nnext=1\n";
+  const std::string rest = "\n[Other]\nx=y";
+  const std::string ini = head + keys + rest;
+  EXPECT_EQ(applyProfileWrite(ini, "app", "KEY", "new"), head + "   Key=new\nnext=1\n" + rest);
   // A new key goes after the section's last key line, before the blank line.
-  EXPECT_EQ(applyProfileWrite(ini, "App", "added", "v"),
-            "; comment\n\n  [App]  \n   Key = old value   \nnext=1\nadded=v\r\n\n[Other]\nx=y");
+  EXPECT_EQ(applyProfileWrite(ini, "App", "added", "v"), head + keys + "added=v\r\n" + rest);
   // The last line has no line end: one is added before the new key or section.
-  EXPECT_EQ(applyProfileWrite(ini, "Other", "z", "1"),
-            "; comment\n\n  [App]  \n   Key = old value   \nnext=1\n\n[Other]\nx=y\r\nz=1\r\n");
+  EXPECT_EQ(applyProfileWrite(ini, "Other", "z", "1"), ini + "\r\nz=1\r\n");
   EXPECT_EQ(applyProfileWrite("[A]", "B", "k", "v"), "[A]\r\n[B]\r\nk=v\r\n");
   // A key line without "=" is the key: the write gives it its value.
   EXPECT_EQ(applyProfileWrite("[A]\nname3\n", "A", "name3", "v"), "[A]\nname3=v\n");
@@ -120,24 +135,20 @@
 }
 
 TEST_F(TempDir, TwoProcessesWritingConcurrentlyLoseNoKey) {
-  // Each writes its own 500 keys, every fifth twice, so that the last value must win.
+  // Each writes its own keys, some of them twice, so that the last value must win.
   pid_t pids[2];
   for (int p = 0; p < 2; ++p)
-    if ((pids[p] = ::fork()) == 0) {
-      for (int i = 0; i < 500; ++i)
-        if (!writeProfileString("Stress", "ab"[p] + std::to_string(i), "first", file_) ||
-            (i % 5 == 0 && !writeProfileString("Stress", "ab"[p] + std::to_string(i), "last", file_)))
-          ::_exit(1);
-      ::_exit(0);
-    }
+    if ((pids[p] = ::fork()) == 0) ::_exit(writeStressKeys("ab"[p], file_) ? 0 : 1);
   for (pid_t pid : pids) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   const std::string contents = slurp(file_);
-  EXPECT_EQ(std::count(contents.begin(), contents.end(), '\n'), 1001);  // the section and 1000 keys
+  // One line for each key of both writers, and one for the section.
+  EXPECT_EQ(std::count(contents.begin(), contents.end(), '\n'), 2 * kKeysPerWriter + 1);
   for (char who : {'a', 'b'})
-    for (int i = 0; i < 500; ++i)
-      EXPECT_EQ(findProfileValue(contents, "Stress", who + std::to_string(i)), i % 5 == 0 ? "last" : "first") << who << i;
+    for (int i = 0; i < kKeysPerWriter; ++i)
+      EXPECT_EQ(findProfileValue(contents, "Stress", stressKey(who, i)), isWrittenTwice(i) ? "last" : "first")
+          << who << i;
 }
